The upload tests for object storage cover a storage whose clock differs from this computer's with only one small tree. Requests to such a storage are signed by our own code instead of libcurl, so environment credentials, refusals, the removal dry run and long listings are never tried with that signer.

Every upload test should hold on a storage whose clock agrees and on one two hours ahead. Please also cover, on both, a tree of several dozen files and a run with a wrong secret that must leave published objects untouched, and check how a clock refusal is read.

The S3Upload fixture constructs S3TestServer with no arguments, so it gets the defaults: one bucket named site and a clockAheadSeconds of 0. All tests in that fixture therefore talk to a storage whose clock agrees with this computer's. The only upload that meets another clock is the separate S3Clock test, which passes 2 * 60 * 60, that is 7200 seconds, and builds its own server, folder and argument list.

That split matters because the program has two signers. The comment on m_clockOffset in S3Connection says that once the storage refuses a request for the time difference, requests are signed by SignatureHeaders and no longer by libcurl. The fixture thus exercises libcurl's signer thoroughly, while our own signer, which is the one more likely to contain our mistakes, gets two files and one later run.

The key "odd dir/Déjà vu +1 %20 ~(x).txt" is a concrete example. In the fixture it is sent with an offset of 0, so libcurl signs it. The clock test uses a shorter relative, "odd dir/Déjà vu +1 %20.txt", without the tilde and the parentheses. By the rule stated for EncodedKeyPath, "(x)" has to become "%28x%29" while "~" stays as it is, and no upload checks that under our own signature today.

The simplest way to close the gap is to make the clock a parameter of the fixture. S3Upload becomes a TestWithParam<int>, SetUp passes GetParam() as the server's second argument, and the suite is instantiated with kInStep, which is 0, and kTwoHoursAhead, which is 7200. The key above is then sent once under each signer, and the expectations of the test stay the same for both.

I consider copying individual tests into the clock suite instead, since S3Clock already shows the pattern. Each copy would repeat the server setup and the upload arguments, and the next upload test would again need someone to remember the second clock. With the parameter, a new TEST_P in this fixture gets both clocks without further thought.

The parameter is a plain int rather than a struct with a label. GoogleTest prints an int readably, whereas a struct holding a pointer would be printed as raw bytes that can differ from run to run. The name generator turns 0 into ClockInStep and 7200 into ClockTwoHoursAhead, so a failing test says which signer was at work.

A TestWithParam fixture does not suit TEST_F, because GetParam() is only valid in a parameterised test. All six tests of the fixture therefore have to become TEST_P together. Their full names change, as GoogleTest puts the instantiation prefix in front and the parameter name behind. If a build script selects tests by exact name, that selection still has to be checked.

The S3Clock test then has no reason to own a server. Its checks move into the fixture as a test of a later run: the first tree arrives whole with the content type of index.html, and then a run with --changed-only and --delete replaces one file, adds another and removes the odd-named one. The final map is still index.html with "<p>later</p>" and "odd dir/kept.txt" with "kept". The send helper passes the same server, endpoint and user arguments and the same secret, so no check is lost, and the scenario also runs with the clocks in step.

Writing a QMap of files below site is repeated by the first upload test and the clock test, and a test of many files needs it as well. A small writeSite member next to published() covers these uses. It writes the same paths and bytes as the loops do.

The tree of many files is worth its own test because each S3Connection keeps its own clock offset. The bucketChecked setting lets connections after the first log in without asking the bucket, so such a connection probably meets the clock refusal on a store and has to send that file again from the start. Sixty files below many, of 100 to 6000 bytes, plus index.html should give several connections work. I compare the whole published map, so a body cut short or doubled shows up at once, and a following --changed-only run must plan nothing.

The wrong secret deserves a sharper case too. The present refusal test starts from an empty prefix, so it can show that nothing arrives, but not that existing objects survive. I put index.html and gone.html on the storage and run with --changed-only, --delete and the secret "not-the-secret". The run must end with status 2 and name SignatureDoesNotMatch, and the bucket must equal its state before. On the storage that is ahead, this also shows that the user hears about the secret and not merely about the clock.

Everything rests on reading the storage's time out of its refusal, and ReadS3Error has no direct check among the listing tests around it. I give it a RequestTimeTooSkewed answer whose RequestTime is 07:51:02 and whose ServerTime is 09:51:02 on the same day. The result must carry the code, the message and the second of those times. Taking the request's time by mistake would give a value 7200 seconds too early, and the comparison in seconds since the epoch catches that. A NoSuchBucket answer without a ServerTime must leave serverTime invalid.

I leave out a storage whose clock is behind. The server's parameter is documented as seconds ahead, and whether its script takes a negative number would have to be checked first. Two hours is the value the clock test relies on already, so I know that the server is meant to refuse requests at that distance.

The cost is running time, as each upload test starts a second server, and the listing of more than a thousand keys writes its files twice. That listing is a dry run, so the extra work is mostly small local files and a few signed listing requests. Its second page carries a continuation token in the signed query, which is exactly the sort of request our own signer should be tried on. Where the server is not installed, the skip in SetUp applies to both clocks alike.

@@ -1,7 +1,8 @@
 // Publishing to an object storage bucket with kestrova-cli, against a real S3 server that checks
 // every request's signature: what arrives (bytes, content type, caching), the refusals a user
 // meets, changed files told by their ETag, removal limited to what the local tree mirrors, and
-// listings longer than one page. The safety under stops runs in safepublishtest.cpp.
+// listings longer than one page, each on a storage whose clock agrees with this computer's and on
+// one whose clock is ahead. The safety under stops runs in safepublishtest.cpp.
 #include "tests/support/s3server.h"
 #include "tests/upload/clirun.h"
 #include "upload/s3connection.h"
@@ -17,12 +18,20 @@
 using test::S3TestServer;
 using test::TestFolder;
 
-class S3Upload : public testing::Test {
+// Seconds the storage's clock is ahead of this computer's. In step, libcurl signs the requests;
+// two hours ahead, the storage refuses those, and the connection signs them itself with the
+// storage's time.
+constexpr int kInStep = 0;
+constexpr int kTwoHoursAhead = 2 * 60 * 60;
+
+// Every upload runs on a storage of each clock, so that both ways of signing are held to the
+// same results.
+class S3Upload : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         if (!S3TestServer::isInstalled())
             GTEST_SKIP() << "the S3 test server is not installed: run scripts/install-deps";
-        server = std::make_unique<S3TestServer>();
+        server = std::make_unique<S3TestServer>(QStringList{"site"}, GetParam());
         ASSERT_TRUE(server->isRunning());
     }
 
@@ -34,13 +43,19 @@
                             secret);
     }
 
+    // Writes the files, named by their paths below it, into the local folder that is sent.
+    void writeSite(const QMap<QString, QByteArray>& files) const {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            local.write("site/" + it.key(), it.value());
+    }
+
     QMap<QString, QByteArray> published() const { return server->objects("site", "www/"); }
 
     TestFolder local;
     std::unique_ptr<S3TestServer> server;
 };
 
-TEST_F(S3Upload, ATreeArrivesByteForByteWithItsTypeAndCaching) {
+TEST_P(S3Upload, ATreeArrivesByteForByteWithItsTypeAndCaching) {
     const QMap<QString, QByteArray> site{
         {"index.html", "<!DOCTYPE html><p>Acme</p>"},
         {"style.css", "p{color:red}"},
@@ -48,8 +63,7 @@
         // Keys as request signatures must encode them.
         {"odd dir/Déjà vu +1 %20 ~(x).txt", "odd"},
     };
-    for (auto it = site.cbegin(); it != site.cend(); ++it)
-        local.write("site/" + it.key(), it.value());
+    writeSite(site);
     const CliRun run = send();
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(published(), site);
@@ -70,7 +84,7 @@
 }
 
 // The key, secret, endpoint and region that the storage's own tools read from the environment.
-TEST_F(S3Upload, TakesTheStandardVariablesOfTheStoragesTools) {
+TEST_P(S3Upload, TakesTheStandardVariablesOfTheStoragesTools) {
     local.write("site/index.html", "<p>env</p>");
     QProcessEnvironment environment;
     environment.insert("AWS_ACCESS_KEY_ID", S3TestServer::kAccessKey);
@@ -84,7 +98,7 @@
     EXPECT_EQ(published().value("index.html"), "<p>env</p>");
 }
 
-TEST_F(S3Upload, RefusalsSayWhatToCheckAndNothingIsSent) {
+TEST_P(S3Upload, RefusalsSayWhatToCheckAndNothingIsSent) {
     local.write("site/index.html", "<p>x</p>");
     const struct {
         const char* name;
@@ -109,7 +123,7 @@
 
 // Objects that another tool put there: only files whose MD5 differs from the object's ETag go,
 // with no record of an earlier upload.
-TEST_F(S3Upload, ChangedOnlySendsExactlyTheFilesWhoseContentDiffers) {
+TEST_P(S3Upload, ChangedOnlySendsExactlyTheFilesWhoseContentDiffers) {
     const QMap<QString, QByteArray> live{
         {"index.html", "<p>version 1</p>"}, {"same.css", "p{}"}, {"img/a.png", "aaaa"}};
     for (auto it = live.cbegin(); it != live.cend(); ++it) {
@@ -129,7 +143,7 @@
 
 // Only keys under the prefix that the local tree mirrors go; a neighbour whose name merely
 // begins the same ("www2/") and keys beside the prefix stay. The dry run changes nothing.
-TEST_F(S3Upload, DeleteRemovesOnlyMirroredKeysAndItsDryRunShowsTheSame) {
+TEST_P(S3Upload, DeleteRemovesOnlyMirroredKeysAndItsDryRunShowsTheSame) {
     local.write("site/index.html", "<p>x</p>");
     local.write("site/img/a.png", "a");
     server->put("site", "www/gone.html", "gone");
@@ -152,7 +166,7 @@
 
 // A folder of more keys than one listing page holds is read to its end: every file is proven
 // unchanged, and none of them is taken for gone.
-TEST_F(S3Upload, ListingsOfMoreThanAThousandKeysAreReadWhole) {
+TEST_P(S3Upload, ListingsOfMoreThanAThousandKeysAreReadWhole) {
     constexpr int kFiles = 1001;
     server->put("site", "www/index.html", "<p>x</p>");
     local.write("site/index.html", "<p>x</p>");
@@ -169,37 +183,62 @@
         << dry.out.toStdString();
 }
 
-// A storage whose clock is two hours ahead refuses requests signed with this computer's: each
-// connection goes on signing with the storage's time, and the tree arrives whole.
-TEST(S3Clock, AStorageThatRefusesThisComputersClockIsAnsweredWithItsOwnTime) {
-    if (!S3TestServer::isInstalled())
-        GTEST_SKIP() << "the S3 test server is not installed: run scripts/install-deps";
-    const S3TestServer server({"site"}, 2 * 60 * 60);
-    ASSERT_TRUE(server.isRunning());
-    TestFolder local;
+// A first upload and a later one that replaces, adds and removes in one run: the removal and the
+// listings that prove files unchanged are signed as the files sent are.
+TEST_P(S3Upload, ALaterRunReplacesAddsAndRemovesInOneGo) {
     const QMap<QString, QByteArray> site{{"index.html", "<p>on time</p>"},
                                          {"odd dir/Déjà vu +1 %20.txt", "odd"}};
-    for (auto it = site.cbegin(); it != site.cend(); ++it)
-        local.write("site/" + it.key(), it.value());
-    const QStringList upload{"upload",          "--server", "s3://site/www",         "--endpoint",
-                             server.endpoint(), "--user",   S3TestServer::kAccessKey};
-    const CliRun run = test::RunCli(upload + QStringList{"--", local.file("site")},
-                                    QString::fromLatin1(S3TestServer::kSecretKey));
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(server.objects("site", "www/"), site);
-    EXPECT_EQ(server.header("site", "www/index.html", "content-type"), "text/html; charset=utf-8");
-    // Removal and the listings that prove files unchanged are signed the same way.
+    writeSite(site);
+    const CliRun run = send();
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(published(), site);
+    EXPECT_EQ(server->header("site", "www/index.html", "content-type"),
+              "text/html; charset=utf-8");
     local.write("site/index.html", "<p>later</p>");
     QFile::remove(local.file("site/odd dir/Déjà vu +1 %20.txt"));
     local.write("site/odd dir/kept.txt", "kept");
-    const CliRun again =
-        test::RunCli(upload + QStringList{"--changed-only", "--delete", "--", local.file("site")},
-                     QString::fromLatin1(S3TestServer::kSecretKey));
+    const CliRun again = send({"--changed-only", "--delete"});
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(
-        server.objects("site", "www/"),
+        published(),
         (QMap<QString, QByteArray>{{"index.html", "<p>later</p>"}, {"odd dir/kept.txt", "kept"}}));
 }
+
+// Enough files to keep several connections busy: each connection learns the storage's clock for
+// itself, and a file refused for the time must still arrive whole, once.
+TEST_P(S3Upload, ATreeOfManyFilesArrivesWhole) {
+    constexpr int kFiles = 60;
+    QMap<QString, QByteArray> site{{"index.html", "<p>many</p>"}};
+    for (int n = 1; n <= kFiles; ++n)
+        site.insert(QStringLiteral("many/f%1.txt").arg(n, 2, 10, QChar(u'0')),
+                    QByteArray(n * 100, char('a' + n % 26)));
+    writeSite(site);
+    const CliRun run = send();
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(published(), site);
+    const CliRun again = send({"--changed-only"});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(test::PlanLines(again.out), QStringList());
+}
+
+// A wrong secret is told as such whatever the storage's clock says, and what is published
+// already is neither replaced nor removed.
+TEST_P(S3Upload, ARunWithAWrongSecretLeavesThePublishedObjectsAlone) {
+    server->put("site", "www/index.html", "<p>live</p>");
+    server->put("site", "www/gone.html", "gone");
+    local.write("site/index.html", "<p>newer</p>");
+    const QMap<QString, QByteArray> before = server->objects("site");
+    const CliRun run = send({"--changed-only", "--delete"}, "s3://site/www", "not-the-secret");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.contains("SignatureDoesNotMatch")) << run.err.toStdString();
+    EXPECT_EQ(server->objects("site"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, S3Upload, testing::Values(kInStep, kTwoHoursAhead),
+                         [](const testing::TestParamInfo<int>& clock) {
+                             return std::string(clock.param == kInStep ? "ClockInStep"
+                                                                       : "ClockTwoHoursAhead");
+                         });
 
 TEST(S3Address, BucketAndPrefixOfTheServerBox) {
     const struct {
@@ -257,6 +296,27 @@
     EXPECT_FALSE(ReadS3ListPage("<Error><Code>NoSuchBucket</Code></Error>"));
 }
 
+// The refusal of a storage with another clock names two times: the storage's own is the one to
+// sign with, not the request's. Other errors name none.
+TEST(S3Listing, AnErrorTellsItsCodeAndTheClockOfTheStorage) {
+    const S3Error skewed = ReadS3Error("<?xml version=\"1.0\"?><Error>"
+                                       "<Code>RequestTimeTooSkewed</Code>"
+                                       "<Message>The difference is too large.</Message>"
+                                       "<RequestTime>2026-12-16T07:51:02Z</RequestTime>"
+                                       "<ServerTime>2026-12-16T09:51:02Z</ServerTime></Error>");
+    EXPECT_EQ(skewed.code, "RequestTimeTooSkewed");
+    EXPECT_EQ(skewed.message, "The difference is too large.");
+    ASSERT_TRUE(skewed.serverTime.isValid());
+    const QDateTime storageTime =
+        QDateTime::fromString(QStringLiteral("2026-12-16T09:51:02Z"), Qt::ISODate);
+    EXPECT_EQ(skewed.serverTime.toSecsSinceEpoch(), storageTime.toSecsSinceEpoch());
+    const S3Error missing = ReadS3Error("<Error><Code>NoSuchBucket</Code>"
+                                        "<Message>There is no such bucket.</Message></Error>");
+    EXPECT_EQ(missing.code, "NoSuchBucket");
+    EXPECT_EQ(missing.message, "There is no such bucket.");
+    EXPECT_FALSE(missing.serverTime.isValid());
+}
+
 TEST(S3Listing, QueriesAreSortedAndEncodedAsSignaturesTakeThem) {
     EXPECT_EQ(
         SignedQuery({{"prefix", "www/é +%~"},
